The test for comment ages and counts in both languages repeats the same label lookup in three forms, and a missing age or reply-count label ends it before the Vietnamese texts are restored. Simplify the lookups so such a failure stays confined to its own case.

The loop reads three labels in each case and does so in two styles. For `CmCommentAge` and `PreviewReplyCount` it calls `findChild`, asserts that the pointer is not null and then compares the text. For `CmSharedCommentCount` it defines a lambda, `commentCount`, that performs the same lookup and returns an empty string when the label is absent. The repetition hides what each case checks. The two `ASSERT_NE` calls also return from the test, which skips the closing `loadTranslations(u"vi"_qs)`. Translations are shared by the whole run, so later tests could then read English texts.

I want one lookup, defined once before the loop and used for all three labels. The existing lambda already has the right shape, since it takes a root widget and an object name, so I generalise its name and move it up. Keeping the pointer assertions inside a shared helper is not attractive: an `ASSERT_` macro needs a function returning void, and it would not suit the comment count, where a missing label is acceptable.

No check gets weaker. Take the last English case, 7200 seconds and 2 replies, which expects "2 hours ago", "2 replies" and "2 comments". With the labels in place, the same texts are compared before and after. If `CmCommentAge` were missing, today `ASSERT_NE` fails and the test stops with English loaded. With the shared lookup, an empty string is compared with "2 hours ago", so the case still fails, but the loop goes on and the Vietnamese texts come back at the end.

The one subtle point is that an absent label and an empty one look the same. That is already so for the comment count, and it is harmless for the age and the reply count because their expected texts are not empty. This deserves a short comment beside the lookup. The `ASSERT_TRUE` on loading each locale stays, because comparing texts in the wrong language would be pointless. The existing cases cover the behaviour, so no new ones are needed.

@@ -170,6 +170,12 @@
         {"en", 7200, 2, u"2 hours ago"_qs, u"2 replies"_qs, u"2 comments"_qs},
     };
     test::FakeClock clock;
+    // A missing label reads as empty. That is right for a post without comments and a mismatch for
+    // an age or a number of replies, which always have a text.
+    const auto textOf = [](const QWidget &root, const char *name) {
+        const auto *label = root.findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.agoSeconds));
         ASSERT_TRUE(loadTranslations(QString::fromLatin1(c.locale)));
@@ -178,22 +184,14 @@
         const CmUiReply entry{
             .userName = u"Trần Quốc Bảo"_qs, .content = u"Đồng ý"_qs, .createdAt = written};
         RootComment comment({.entry = entry, .time = written});
-        const auto *age = comment.findChild<QLabel *>(u"CmCommentAge"_qs);
-        ASSERT_NE(age, nullptr);
-        EXPECT_EQ(age->text(), c.age);
+        EXPECT_EQ(textOf(comment, "CmCommentAge"), c.age);
         PreviewReplyList replies([] {}, entry.userName, c.replies);
-        const auto *count = replies.findChild<QLabel *>(u"PreviewReplyCount"_qs);
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->text(), c.replyCount);
+        EXPECT_EQ(textOf(replies, "PreviewReplyCount"), c.replyCount);
         // A post with as many comments on its shared picture; none shows no count.
         CmPost post;
         post.commentCount = c.replies;
         post.createdAt = written;
-        const auto commentCount = [](const QWidget &root, const char *name) {
-            const auto *label = root.findChild<QLabel *>(QLatin1String(name));
-            return label ? label->text() : QString();
-        };
-        EXPECT_EQ(commentCount(CmPostCardShared(post), "CmSharedCommentCount"), c.commentCount);
+        EXPECT_EQ(textOf(CmPostCardShared(post), "CmSharedCommentCount"), c.commentCount);
     }
     ASSERT_TRUE(loadTranslations(u"vi"_qs));
 }
